Requesting a Vulkan adapter looks at one physical device only, the first that the instance lists. If that device falls short of WebGPU's default limits or cannot serve a texture format we need, the request fails, even when the next device in the list would do. On a machine with a weak first device the backend is then unavailable for no good reason. The request should use the first listed device that meets both requirements. A suitable first device must still be chosen, and when no device is suitable the reason should remain the first device's.

The Vulkan adapter request enumerates up to `kMaxPhysicalDevices` devices into an array, but `first_physical_device` then hands back `physical[0]` and drops the rest. `request_adapter` checks the limits and formats of that one device. The choice is therefore made before anything is known about whether the device is usable, and the remaining handles are gone by the time a check fails.

That order is the cause of the problem. Enumeration and selection happen in one function, and suitability is tested afterwards in another, with no way back to the list. A failed check goes straight to destroying the instance and returning the failure. Selection has to happen where both the list and the checks are available.

Take an instance that lists two devices, where the first is short on a limit and the second passes everything. Under the present code `count` comes back as 2, `physical[0]` is returned, `limits_shortfall` gives a non-empty reason, and the request ends with "the Vulkan device offers less than WebGPU's default limits: " followed by that reason. `physical[1]` is never examined. With the new code the loop records the failure at index 0, checks index 1, finds it good and stores `physical[1]` in `*device`, so the request goes on with the second device.

With a single device that passes, both versions agree: the loop succeeds at index 0 and returns that handle with its properties. The same holds when several devices are listed and the first is suitable, because the loop stops there and never queries the others. Machines that work today therefore keep the device they have.

I split the work into three steps. `list_physical_devices` is the old function without the selection: it still tests the entry points, enumerates and reports an empty list. `check_physical_device` holds the limits check that sits in `request_adapter` today and finishes with `check_formats`. `pick_physical_device` walks the list and joins the two. `request_adapter` is then left with one call and one failure path, which suits a function whose main concern is who owns the instance and the library.

I considered ranking devices, for instance preferring a discrete GPU, since the properties carry a device type. That would change which device is used on machines where the first one already works, and it would put our taste above the order the instance reports. Taking the first suitable device is the smallest rule that solves the problem. Another option is to retry from `request_adapter` with an index, but that would enumerate again for each attempt and spread the selection over two functions.

When every device fails, something has to be reported. I keep the first device's failure, because that is what the caller gets today in the same situation, with the same status and the same text. Reporting the last failure would make the message depend on how many devices follow. Joining all the reasons is not attractive either: `Reason` has a capacity of 192 characters and cuts off what does not fit, so with several devices the later reasons would probably be lost.

The empty list needs care now. Today a `count` of 0 must be refused because `physical[0]` would be a null handle. In the new arrangement an empty list would skip the loop, and `first_failure` would still be default-constructed, which `ok()` treats as success. The existing refusal in the listing step prevents that, so the check stays and its comment has to give the new cause. The "no Vulkan physical device: " message and its two endings remain as they are.

The properties structure is shared between iterations, because the caller needs the chosen device's properties afterwards. I clear it before each check, so that nothing from a rejected device can remain if a driver leaves a field unwritten. On success it holds the values of the device whose handle is stored, and on failure the caller does not use it. `*device` is written only when a device passes.

`VK_INCOMPLETE` still counts as a usable answer. If an instance has more devices than `kMaxPhysicalDevices`, which is 16, the first 16 are considered and the rest are not. The comment on that constant speaks of devices that are not "offered", and "considered" is the accurate word once the whole array is searched. The comments that name `first_physical_device` or describe the checks in `request_adapter` also have to follow the new structure.

Cleanup stays in one place. Any failure in listing or checking comes back through `checked`, and the existing branch destroys the instance before the loader's library can be closed. The helpers neither create nor destroy anything, so rejecting a device needs no undo: physical device handles belong to the instance. A device without a compute queue is probably still refused only when a device is requested, and I leave that as a separate question.

A test would need a stand-in loader library that lists several devices, which `AdapterOptions::library` makes possible. It should pin down four cases: a suitable first device is chosen over a suitable second, a first device short on limits gives way to a good second, a first device with a missing format feature does the same, and two unsuitable devices yield `kUnavailable` with the first one's reason. The name from `get_adapter_info` is probably the easiest way to tell which device was taken. Existing callers need no change, since the request's signature and its kinds of result are the same.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Enough for any machine we expect; further devices are not offered.
+// Enough for any machine we expect; further devices are not considered.
 constexpr std::uint32_t kMaxPhysicalDevices = 16;
 // The size of the stack array in pick_queue_family; a family with an index of 16 or more is not
 // considered.
@@ -157,7 +157,7 @@
 }
 
 // Stores null for any entry point that is missing and reports nothing itself. request_adapter
-// tests destroy_instance, and first_physical_device tests the other seven before the first of them
+// tests destroy_instance, and list_physical_devices tests the other seven before the first of them
 // is called.
 InstanceFunctions resolve_instance_functions(PFN_vkGetInstanceProcAddr gipa,
                                              VkInstance instance) {
@@ -186,13 +186,13 @@
   return fn;
 }
 
-// The first physical device of a live instance; the caller destroys the
-// instance when this fails.
-AdapterResult first_physical_device(const InstanceFunctions& fn,
-                                    VkInstance instance,
-                                    VkPhysicalDevice* device) {
-  // destroy_instance is left out because request_adapter has tested it before calling here; it
-  // needs that one to clean up after this very failure.
+// The physical devices of a live instance, at least one when the result is
+// ok; request_adapter destroys the instance when this fails.
+AdapterResult list_physical_devices(
+    const InstanceFunctions& fn, VkInstance instance,
+    VkPhysicalDevice (&physical)[kMaxPhysicalDevices], std::uint32_t& count) {
+  // destroy_instance is left out because request_adapter has tested it before looking for a
+  // device; it needs that one to clean up after this very failure.
   if (fn.enumerate_physical_devices == nullptr ||
       fn.get_physical_device_properties == nullptr ||
       fn.get_queue_family_properties == nullptr ||
@@ -202,16 +202,15 @@
     return unavailable<Adapter>(
         "the Vulkan instance lacks a Vulkan 1.0 core entry point");
   }
-  VkPhysicalDevice physical[kMaxPhysicalDevices] = {};
   // Goes in as the room in the array and comes back as the number of devices written to it.
-  std::uint32_t count = kMaxPhysicalDevices;
+  count = kMaxPhysicalDevices;
   const VkResult enumerated =
       fn.enumerate_physical_devices(instance, &count, physical);
   // VK_INCOMPLETE only means there were more than we asked for.
   const bool failed = enumerated != VK_SUCCESS && enumerated != VK_INCOMPLETE;
-  // A call that succeeds with no devices is a failure too, since physical[0] would be a null
-  // handle. The two cases end the message differently: one names the VkResult, the other has no
-  // error code to name.
+  // A call that succeeds with no devices is a failure too, since pick_physical_device relies on
+  // having one to check. The two cases end the message differently: one names the VkResult, the
+  // other has no error code to name.
   if (failed || count == 0) {
     AdapterResult result = unavailable<Adapter>("no Vulkan physical device: ");
     if (failed) {
@@ -221,7 +220,6 @@
     }
     return result;
   }
-  *device = physical[0];
   return {};
 }
 
@@ -263,6 +261,49 @@
     }
   }
   return {};
+}
+
+// Reads one device's properties and checks its limits, then its formats.
+AdapterResult check_physical_device(const InstanceFunctions& fn,
+                                    VkPhysicalDevice device,
+                                    VkPhysicalDeviceProperties* properties) {
+  fn.get_physical_device_properties(device, properties);
+  // An empty reason means that every limit is met; otherwise it says which one falls short and
+  // ends up in the message.
+  const Reason short_of = limits_shortfall(properties->limits);
+  if (!short_of.empty()) {
+    return unavailable<Adapter>(
+        "the Vulkan device offers less than WebGPU's default limits: ",
+        short_of.c_str());
+  }
+  return check_formats(fn, device);
+}
+
+// The first device, in the instance's own order, that passes the checks,
+// and its properties. When none passes, the first device's failure.
+AdapterResult pick_physical_device(const InstanceFunctions& fn,
+                                   VkInstance instance,
+                                   VkPhysicalDevice* device,
+                                   VkPhysicalDeviceProperties* properties) {
+  VkPhysicalDevice physical[kMaxPhysicalDevices] = {};
+  std::uint32_t count = 0;
+  if (AdapterResult failed =
+          list_physical_devices(fn, instance, physical, count);
+      !failed.ok()) {
+    return failed;
+  }
+  AdapterResult first_failure;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Nothing of a device refused before may show through.
+    *properties = {};
+    AdapterResult checked = check_physical_device(fn, physical[i], properties);
+    if (checked.ok()) {
+      *device = physical[i];
+      return checked;
+    }
+    if (i == 0) first_failure = checked;
+  }
+  return first_failure;
 }
 
 // The adapter's slot value for a physical device that passed the checks.
@@ -293,7 +334,7 @@
   return state;
 }
 
-// Loads the loader, makes an instance, picks the first physical device, checks its limits and
+// Loads the loader, makes an instance, picks the first physical device that meets the limits and
 // formats, and publishes the result as an adapter. Until the handle is released, the local Loader
 // owns the library. The instance has no such owner, so each failure after its creation has to deal
 // with it explicitly.
@@ -320,22 +361,11 @@
         "the Vulkan loader offers no vkDestroyInstance");
   }
   VkPhysicalDevice physical = VK_NULL_HANDLE;
-  // Carries the first failure through the checks below: each runs only while this is ok, so the
-  // instance is destroyed in one place and the first reason is the one reported.
-  AdapterResult checked = first_physical_device(fn, instance, &physical);
   VkPhysicalDeviceProperties properties = {};
-  if (checked.ok()) {
-    fn.get_physical_device_properties(physical, &properties);
-    // An empty reason means that every limit is met; otherwise it says which one falls short and
-    // ends up in the message.
-    const Reason short_of = limits_shortfall(properties.limits);
-    if (!short_of.empty()) {
-      checked = unavailable<Adapter>(
-          "the Vulkan device offers less than WebGPU's default limits: ",
-          short_of.c_str());
-    }
-  }
-  if (checked.ok()) checked = check_formats(fn, physical);
+  // Carries any failure to list the devices or to find a suitable one, so the instance is
+  // destroyed in one place.
+  AdapterResult checked =
+      pick_physical_device(fn, instance, &physical, &properties);
   if (!checked.ok()) {
     // Must come before the return: leaving the function ends the Loader's ownership of the library
     // that this function pointer leads into.
